The render benchmark says it measures a masked scrolling list, but the list never moves, so its figures leave out what it costs the renderer when UI moves. The bare GLES loop also places the list's pictures by their coordinates inside the list. They therefore fall outside the scissor, and the baseline does less work than it should.

Please make the baseline draw the list's pictures where the screen shows them. Also measure both sides with the list scrolling every frame. Keep the still comparison, its goal and its wording. Print the scrolling figures without a goal, and accept the longer run.

The header describes the scene as cards and "a masked scrolling list". In `Build`, however, the list's content is created once at y = -200 under its viewport, and the measured loop in `BM_Renderer` only hands over a new video frame and calls `w.engine.Frame`. What gets timed is therefore moving video under a still UI. If the renderer keeps anything prepared for UI that has not changed, and it probably does, the benchmark cannot show what happens when that work has to be done again.

The baseline has a separate fault. The `card` lambda records `r` in `s.quads`, and `r` is relative to the card's parent. For cards directly on the canvas this equals the screen rectangle. For the list's rows the parent is the content object, so the recorded rectangle is relative to the content and not to the screen.

Row 2 shows the effect. Its `r` is {10, 230, 200, 60}, so the bare loop draws it from x = 10 to x = 210. Groups 2 and 3 are drawn under a scissor that starts at x = 1040, so no pixel of that picture survives, and the same holds for the other nine rows. On the screen, row 2 belongs at x = 1050 and y = 40 - 200 + 230 = 70, which is well inside the list.

The glyphs do not have this problem, because `AddGlyphs` reads each label's `screenRect()` after a frame has been laid out. The simplest repair is to take the pictures from the same source. I could add the viewport's and the content's origins to `r` inside `card`, but that would repeat the layout arithmetic by hand, and this kind of duplicate is what went wrong here. So one function collects the quads for both the images and the glyphs, and `card` only builds scene objects.

Collecting every `Image` also picks up the viewport's own picture, whose parent is the canvas, so it is marked as not clipped, as it is today. The order of the pictures may differ from the order in which `Build` recorded them. That does not matter, because the cards end at x = 1000, the list starts at x = 1040, and the cards do not overlap each other.

For scrolling, both sides need the same motion. The content is 1000 high and the viewport 640, so the content can travel between 0 and -360. I move it 12 pixels per frame, which takes 30 frames one way and 30 back. Frame 0 gives 0, frame 15 gives -180, frame 30 gives -360, frame 45 gives -180 again, and frame 60 starts over at 0. Whole-pixel steps avoid making the glyphs fall between pixels. A short cycle lets even a brief run cover most of the range.

The position depends on the frame count within one run, which starts at zero on each side. The continuing video counters would start the two sides at unrelated points. With the local count, both begin every run at the same place and follow the same path, although the number of iterations may still differ.

On the engine side, scrolling means calling `SetAnchoredPosition` on the content, which is how the test helpers place a rectangle in the first place. On the bare side, the quads are recorded with the list at rest, so each clipped quad is shifted by the current position minus -200. At frame 0 the shift is 200 and row 2 moves from y = 70 to y = 270. This agrees with the scene, where 40 + 0 + 230 is also 270. The bare loop already rebuilds its vertices every frame, so the shift costs it almost nothing. Any extra time in the scrolling comparison should then come from the renderer.

Repetitions are interleaved at random, so a still run can directly follow a scrolling one. If the list stayed wherever the scroll ended, the still run would measure a different picture. If it were only moved back, the still run's first timed frame would pay for the move. So a scrolling run ends by returning the list to rest and drawing one untimed frame. The CPU time and the draw call count are read before that frame, so it does not affect either of them.

That extra frame has to advance the video as well. A run starts numbering its frames from `framesDrawn()`, and the last frame handed over as `nextVideoFrame` carries the number the next run begins with. Drawing the rest frame without advancing would break this sequence, and the next run's first frame would probably miss its early upload. Putting the video step, `Frame` and `glFinish` into one local lambda keeps the timed and the untimed frame identical.

I considered replacing the still measurement with the scrolling one. That would apply the 1.5 goal to a different workload, and nothing in the code says that limit was chosen for a moving list. So the still pair keeps its benchmark names, its ratio and its goal, and the scrolling pair appears only as notes with the ratio stated as having no goal. The still baseline now fills the list's pictures, so its time can rise and the reported ratio can fall. That is a correction of the baseline and should not be read as a faster renderer.

With four benchmarks, the separate `g_sceneMs` and `g_bareMs` style globals would double in number. A small struct of medians kept by benchmark name is easier to follow, and the reporter no longer needs a branch for each function. The wording of the two still notes stays the same, with the label now passed in.

A missing median also needs care. When a side of the still pair has no median, the program fails with "no median of one side", and that stays. Command-line arguments come after the built-in ones, so a filter may select just the still pair, and that should go on working. If both scrolling medians are absent, nothing is said about scrolling. If exactly one is absent, for instance because the renderer left frames undrawn in every repetition, the run fails.

The values worth pinning down are the positions at frames 0, 30 and 60, and that a shifted list quad matches the element's `screenRect()` at the same scroll position. It is also worth capturing the bare target once and checking that the list's area contains the rows' pictures. The total run takes roughly twice as long, so any time limit placed on this program still has to be checked.

@@ -1,11 +1,13 @@
 // One frame of a busy screen at 1280x720, headless: 200 UI elements (cards of a picture and a
-// label, and a masked scrolling list) over one video quad showing a new YUV frame every frame,
+// label, and a masked list of them) over one video quad showing a new YUV frame every frame,
 // beside a bare GLES loop that draws the same quads with the same textures (clipping the list by
 // scissor) in the same run. Both get the video as the app does: a new frame each time, its planes
 // written a frame ahead on a thread with a second GL context. Both wait for the GPU at the end of a
 // frame; the two take turns (repetitions interleaved) and their medians are compared. The CPU time per
 // frame of every thread (the software GPU's included) is printed beside, as a loaded machine stretches
 // the times.
+// All this is measured twice: with the list at rest, which has a goal, and with the list scrolling on
+// every frame, whose figures are printed without one.
 #include "Harness.h"
 #include "support/UiScene.h"
 
@@ -28,8 +30,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,10 +42,30 @@
 
 constexpr int kW = 1280, kH = 720;
 
-double g_sceneMs = 0, g_bareMs = 0, g_sceneCpuMs = 0, g_bareCpuMs = 0;
+// The list on the screen, and its content: how high that is, and where its lower edge stands at rest,
+// counted from the list's.
+constexpr engine::Rect kList{1040, 40, 220, 640};
+constexpr float kContentHeight = 1000;
+constexpr float kListRest = -200;
+// Pixels a scrolling list moves from one frame to the next.
+constexpr int kScrollStep = 12;
+
+// Where the content of a scrolling list stands in a frame of a run: from one end of its way to the other
+// and back, over and over.
+float ScrollAt(int64_t frame) {
+    constexpr int64_t steps = int64_t(kContentHeight - kList.height) / kScrollStep;
+    int64_t step = frame % (2 * steps);
+    return -float(kScrollStep * (step < steps ? step : 2 * steps - step));
+}
+
+// Per frame: the time, and the CPU time of all threads.
+struct Medians {
+    double ms{0}, cpuMs{0};
+};
+std::map<std::string, Medians> g_medians; // by the benchmark's name
 
 struct Quad {
-    engine::Rect r, uv;
+    engine::Rect r, uv; // r on the screen, the list being at rest
     bool glyph;   // from the glyph page, else from the sprite picture
     bool clipped; // inside the list
 };
@@ -70,7 +94,7 @@
 
 struct Scene {
     std::vector<Quad> quads; // what the bare loop draws
-    engine::Rect clip;
+    engine::RectTransform* content{nullptr}; // the list's, moved to scroll it
     engine::MeshDisplay* video{nullptr};
 };
 
@@ -89,33 +113,40 @@
     s.video->mesh = engine::Mesh::Quad(kW, kH);
     auto sprite = engine::Sprite::Create(picture, {0, 0, 256, 256});
     auto* canvas = MakeCanvas();
-    auto card = [&](engine::SceneObject* parent, engine::Rect r, int i, bool clipped) {
+    auto card = [&](engine::SceneObject* parent, engine::Rect r, int i) {
         auto* img = MakeImage("Card", parent, r)->GetComponent<engine::Image>();
         img->sprite = sprite;
         auto* label =
             MakeText("Label", parent, {r.x, r.y - 24, r.width, 24}, "Work " + std::to_string(i) + " 视频");
         label->fontSize = 16;
         label->color = engine::Color::White();
-        s.quads.push_back({r, {0, 0, 1, 1}, false, clipped});
     };
     MakeText("Title", canvas, {20, 680, 400, 30}, "Recommended 推荐")->fontSize = 22;
     for (int i = 0; i < 89; ++i)
-        card(canvas, {20 + float(i % 10) * 100, 60 + float(i / 10) * 70, 80, 40}, i, false);
-    auto* viewport = MakeImage("List", canvas, {1040, 40, 220, 640});
+        card(canvas, {20 + float(i % 10) * 100, 60 + float(i / 10) * 70, 80, 40}, i);
+    auto* viewport = MakeImage("List", canvas, kList);
     viewport->AddComponent<engine::Mask>();
-    s.quads.push_back({{1040, 40, 220, 640}, {0, 0, 1, 1}, false, false});
-    auto* content = MakeRect("Content", viewport, {0, -200, 220, 1000});
+    auto* content = MakeRect("Content", viewport, {0, kListRest, kList.width, kContentHeight});
     for (int i = 0; i < 10; ++i)
-        card(content, {10, float(i) * 100 + 30, 200, 60}, i, true);
-    s.clip = {1040, 40, 220, 640};
+        card(content, {10, float(i) * 100 + 30, 200, 60}, i);
+    s.content = content->GetComponent<engine::RectTransform>();
     return s;
 }
 
-// The glyph quads as the screen lays them out, one per drawn glyph.
-void AddGlyphs(Scene& s) {
+void PlaceList(const Scene& s, float y) {
+    s.content->SetAnchoredPosition({0, y});
+}
+
+// The quads as the screen lays them out, one per picture and one per drawn glyph; the list must be at rest.
+void AddQuads(Scene& s) {
+    auto inList = [](const engine::SceneObject* o) { return o->parent()->name() == "Content"; };
+    for (auto* image : engine::SceneObject::FindObjectsOfType<engine::Image>()) {
+        engine::Rect r = image->GetComponent<engine::RectTransform>()->screenRect();
+        s.quads.push_back({r, {0, 0, 1, 1}, false, inList(image->sceneObject())});
+    }
     for (auto* t : engine::SceneObject::FindObjectsOfType<engine::Text>()) {
         engine::Rect r = t->GetComponent<engine::RectTransform>()->screenRect();
-        bool clipped = t->sceneObject()->parent()->name() == "Content";
+        bool clipped = inList(t->sceneObject());
         for (const auto& g : t->layout().glyphs)
             if (g.glyphId)
                 s.quads.push_back({{r.x + g.x, r.yMax() - g.y - g.height, g.width, g.height},
@@ -173,7 +204,7 @@
         scene = Build(picture);
         scene.video->material->videoFrame = frames[0];
         engine.Frame(1.0 / 60);
-        AddGlyphs(scene);
+        AddQuads(scene);
     }
 };
 
@@ -198,28 +229,39 @@
     return f;
 }
 
-void BM_Renderer(benchmark::State& state) {
+void RunRenderer(benchmark::State& state, bool scroll) {
     World& w = TheWorld();
     engine::Material& material = *w.scene.video->material;
     // the display shows the current frame and hands the next one on, so that its upload starts a frame
     // ahead, as the player's display does
     int64_t n = w.renderer->framesDrawn();
     auto next = Decoded(w.frames[size_t(n % 2)], n);
-    int64_t drawn = 0, frames = 0;
-    double cpu = bench::CpuSeconds();
-    for (auto _ : state) {
+    auto draw = [&] {
         ++n;
         material.videoFrame = std::exchange(next, Decoded(w.frames[size_t(n % 2)], n));
         material.nextVideoFrame = next;
         w.engine.Frame(1.0 / 60);
         glFinish();
+    };
+    int64_t drawn = 0, frames = 0;
+    double cpu = bench::CpuSeconds();
+    for (auto _ : state) {
+        if (scroll)
+            PlaceList(w.scene, ScrollAt(frames));
+        draw();
         drawn += w.renderer->drewLastFrame();
         ++frames;
     }
+    state.counters["cpu_ms"] = (bench::CpuSeconds() - cpu) * 1000 / double(std::max<int64_t>(frames, 1));
+    state.counters["draws"] = w.renderer->drawCalls();
     if (drawn != frames)
         state.SkipWithError("the renderer left frames undrawn");
-    state.counters["cpu_ms"] = (bench::CpuSeconds() - cpu) * 1000 / double(std::max<int64_t>(frames, 1));
-    state.counters["draws"] = w.renderer->drawCalls();
+    if (scroll) {
+        // back to rest in a frame outside the timing, so that a run with a still list, which may come
+        // next, does not pay for the move
+        PlaceList(w.scene, kListRest);
+        draw();
+    }
 }
 
 // The bare loop's video upload off its frame, as the app's: a thread with a second GL context sharing the
@@ -362,7 +404,7 @@
     }
 };
 
-void BM_BareLoop(benchmark::State& state) {
+void RunBareLoop(benchmark::State& state, bool scroll) {
     World& w = TheWorld();
     static const BareGl gl(w);
     static BareUploads uploads;
@@ -388,6 +430,8 @@
     for (auto _ : state) {
         const std::array<GLuint, 3>& planes = uploads.Wait(n);
         ++n;
+        // how far the list stands from its rest, where its quads were taken
+        float shift = scroll ? ScrollAt(frames) - kListRest : 0;
         ++frames;
         uploads.Ask(*w.frames[size_t(n % 2)], n);
         glBindFramebuffer(GL_FRAMEBUFFER, gl.fbo);
@@ -402,7 +446,7 @@
         for (int g = 0; g < 4; ++g) {
             for (const Quad& q : w.scene.quads)
                 if (q.glyph == (g % 2 == 1) && q.clipped == (g >= 2))
-                    add(q.r, q.uv);
+                    add({q.r.x, q.r.y + (q.clipped ? shift : 0), q.r.width, q.r.height}, q.uv);
             groups[g + 1] = verts.size() / 4;
         }
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(float)), verts.data(), GL_STREAM_DRAW);
@@ -419,8 +463,7 @@
         for (int g = 0; g < 4; ++g) {
             if (g == 2) {
                 glEnable(GL_SCISSOR_TEST);
-                glScissor(int(w.scene.clip.x), int(w.scene.clip.y), int(w.scene.clip.width),
-                          int(w.scene.clip.height));
+                glScissor(int(kList.x), int(kList.y), int(kList.width), int(kList.height));
             }
             glBindTexture(GL_TEXTURE_2D, g % 2 ? gl.glyphs : gl.sprite);
             glDrawArrays(GL_TRIANGLES, GLint(6 + groups[g]), GLsizei(groups[g + 1] - groups[g]));
@@ -432,10 +475,26 @@
     state.counters["cpu_ms"] = (bench::CpuSeconds() - cpu) * 1000 / double(std::max<int64_t>(frames, 1));
 }
 
+// Each side with the list at rest, and with the list scrolling.
+void BM_Renderer(benchmark::State& state) {
+    RunRenderer(state, false);
+}
+void BM_BareLoop(benchmark::State& state) {
+    RunBareLoop(state, false);
+}
+void BM_RendererScroll(benchmark::State& state) {
+    RunRenderer(state, true);
+}
+void BM_BareLoopScroll(benchmark::State& state) {
+    RunBareLoop(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_Renderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoopScroll)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The two sides take turns: repetitions of each, run interleaved, and their medians compared.
@@ -455,28 +514,39 @@
                 double ms = r.GetAdjustedRealTime(); // in the benchmarks' unit
                 auto cpu = r.counters.find("cpu_ms");
                 double cpuMs = cpu == r.counters.end() ? 0 : cpu->second.value;
-                if (r.run_name.function_name == "BM_Renderer")
-                    g_sceneMs = ms, g_sceneCpuMs = cpuMs;
-                else if (r.run_name.function_name == "BM_BareLoop")
-                    g_bareMs = ms, g_bareCpuMs = cpuMs;
+                g_medians[r.run_name.function_name] = {ms, cpuMs};
             }
             ConsoleReporter::ReportRuns(runs);
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_bareMs <= 0 || g_sceneMs <= 0) {
+    char line[160];
+    auto note = [&](const char* what, const Medians& scene, const Medians& bare) {
+        std::snprintf(line, sizeof line,
+                      "%s: %.2f ms per frame, bare GLES loop %.2f ms (medians of 7, in turns)", what,
+                      scene.ms, bare.ms);
+        report.Note(line);
+        std::snprintf(line, sizeof line, "%s: CPU per frame, all threads: %.1f ms, bare GLES loop %.1f ms",
+                      what, scene.cpuMs, bare.cpuMs);
+        report.Note(line);
+    };
+    const Medians scene = g_medians["BM_Renderer"], bare = g_medians["BM_BareLoop"];
+    if (bare.ms <= 0 || scene.ms <= 0) {
         report.Failed("no median of one side");
         return report.Finish();
     }
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "render: %.2f ms per frame, bare GLES loop %.2f ms (medians of 7, in turns)", g_sceneMs,
-                  g_bareMs);
-    report.Note(line);
-    std::snprintf(line, sizeof line, "render: CPU per frame, all threads: %.1f ms, bare GLES loop %.1f ms",
-                  g_sceneCpuMs, g_bareCpuMs);
-    report.Note(line);
-    report.Ratio("render", g_sceneMs / g_bareMs, bench::AtMost(1.5));
+    note("render", scene, bare);
+    report.Ratio("render", scene.ms / bare.ms, bench::AtMost(1.5));
+    // A filter on the command line may leave out the scrolling pair, but one side alone is a miss.
+    const Medians scroll = g_medians["BM_RendererScroll"], bareScroll = g_medians["BM_BareLoopScroll"];
+    if (scroll.ms > 0 && bareScroll.ms > 0) {
+        note("render, list scrolling", scroll, bareScroll);
+        std::snprintf(line, sizeof line, "render, list scrolling: %.2f times the bare GLES loop (no goal)",
+                      scroll.ms / bareScroll.ms);
+        report.Note(line);
+    } else if (scroll.ms > 0 || bareScroll.ms > 0) {
+        report.Failed("no median of one side with the list scrolling");
+    }
     return report.Finish();
 }
